Site files can be opened with a `likely_new` hint, which a run takes from whether its last file was empty when opened. The hint must never change what happens to a file, yet the table of pages put over old files and the word list test both run without it. They also ignore `was_empty()`. Please run both tests with and without the hint, and check `was_empty()` in the table. Also cover a word list of unknown identity: an old file must be left untouched, and a missing one still made.

The table test puts a page over an old file, or over none, and checks outcome, error, bytes, inode and modification time. It calls `WriteSiteFile` with four arguments, so `likely_new` keeps its default of false in every row. The word list test does the same with five arguments. Both tests therefore cover only the ordinary way of opening a file.

The hint takes a different path. `SiteFile` documents that with `likely_new` the file is first made with an open that fails when the name is taken, and a file made that way gets no fstat. When the name is taken, the file is opened as without the hint, at the cost of one more open. So there are two claims to check: a file that really is new comes out right without being inspected, and a wrong hint leads back to the ordinary treatment.

A wrong hint is also an ordinary event. A run decides the hint from its previous file, so in a folder that holds only part of an earlier site, a new page can be followed by an old one. If the fallback went wrong there, an unchanged page could be rewritten, a longer page could keep its old tail, or the word list could be written over. Those are the failures these two tests exist to catch, so they are the right place for the hint.

The hint depends on `was_empty()`, which is true when the file was made now or held no bytes when opened. `Result` does not record it, so the table cannot check it. A wrong value there would do no direct harm to a page, but it would give the next file a bad hint and cost an open. I add a `was_empty` field to `Result` and fill it in `WriteSiteFile` next to `error`.

The expected value needs no new column in the table. It follows from the old content: `!c.old || c.old->empty()`. Deriving it keeps the rows as they are and states the documented rule once. It also separates an empty old file from an old file with bytes, which `kWritten` alone does not do.

For the table I nest a loop over `likely_new` inside the loop over the cases, with a fresh `TempDir` for each pass. The fresh folder matters: after the first pass the file holds the new page, so a second pass in the same folder would find equal bytes and report `kUnchanged` where the row expects `kWritten`. The trace names the hinted pass, so a failure shows which opening went wrong.

Take the last row, whose old file is `<html>\r\n<head>\r\n  <td>009</td>\r\n` and whose new content is `kIndexBlocks`. At present it is written once with `likely_new` false, and the test expects `kWritten`, error 0, the joined blocks, the same inode and a changed time. With the new loop it is written a second time with `likely_new` true. The exclusive open finds the name taken, the file is opened the ordinary way, and all the same expectations apply. In both passes `was_empty` must be false, because the old file had bytes.

A row with no old file behaves differently under the hint. There the exclusive open succeeds, and the file is treated as empty and regular without being inspected. The expectations are still `kWritten`, error 0 and exactly the page, with `was_empty` true in both passes. This is the case where skipping the fstat could leave some state unset, so it is worth having beside the rows where the hint is wrong.

In the word list test the passes can share one folder, because no pass may write anything. Today each path to the list is tried twice, once as a whole page and once in blocks. With the hint added inside that loop it is tried four times, and each try must give `kIsWordList` both early and at the close, with error 0. The checks on the list's bytes and old time stay after the loop and so cover all four tries. This matters because a file made by the exclusive open is assumed not to be the list, and that assumption is safe only if a taken name really goes back to the identity check.

There is one more state of the word list that meets the same opening logic: the list's identity is unknown. `WordListGuard::Unknown()` stands for that, and the rule is that only a new file is made, while a file already there is reported as `kMayBeWordList`. `WriteSiteFile` cannot express it today, because its `word_list` parameter is a `std::optional<FileIdentity>`. An empty optional converts to a guard that guards nothing, which is the opposite meaning.

So I change that parameter to `const WordListGuard&`. The conversion from an optional identity is implicit, so a call that passes `identity` still compiles and means the same, and `{}` still gives the guard that guards nothing. The alternative is to build a `SiteFile` by hand in the new test, but that would repeat the handling of whole pages and blocks that the helper already does. A second helper for one guard value would be more code for the same result.

The new test runs over both hints and over whole pages and blocks. For example, `words.txt` holds `one\tいち\r\n` and the page is `page\r\n`. Through the present helper with an empty optional, nothing marks the file as the list, so it would be overwritten and come out as `kWritten`. With the unknown guard the test expects `kMayBeWordList` early and at the close, error 0, the old bytes and the old time. Then `fresh.html`, which is not there, must come out as `kWritten` with `was_empty` true and hold `page\r\n`.

I keep the old file in that test different from the page and not empty. The rule says an old file may be the list whatever it holds, but different bytes make the check strongest, since an accidental write would show in the content as well as in the time. The second file shows that the guard does not simply refuse everything, which the first half alone would allow.

One detail needs a remark. `WriteInChild` sends its result back from a child process as text, and that text does not carry the new field. The tests I extend all write in the test's own process, so I leave the text as it is and say so in a comment on the field; otherwise someone could read a false there as a finding. The program itself does not change, and each new expectation follows from what `SiteFile` and `WordListGuard` already promise.

@@ -51,6 +51,7 @@
   std::optional<FileOutcome> early;
   FileOutcome outcome = FileOutcome::kWritten;
   int error = 0;
+  bool was_empty = false;  // not passed on by WriteInChild
 };
 
 std::string Join(const std::vector<std::string>& blocks) {
@@ -63,7 +64,7 @@
 // `whole` the blocks go as one page, announced when opening.
 Result WriteSiteFile(const OutputFolder& folder, const std::string& name,
                      const std::vector<std::string>& blocks, bool whole,
-                     const std::optional<FileIdentity>& word_list = {},
+                     const WordListGuard& word_list = {},
                      bool likely_new = false) {
   const std::string page = Join(blocks);
   std::optional<std::string_view> whole_page;
@@ -78,6 +79,7 @@
   }
   result.outcome = file.Close();
   result.error = file.error();
+  result.was_empty = file.was_empty();
   return result;
 }
 
@@ -187,24 +189,28 @@
        FileOutcome::kWritten},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const fs::path path = dir / "page.html";
-    ino_t inode = 0;
-    if (c.old) {
-      WriteFileBytes(path, *c.old);
-      SetOldTime(path);
-      inode = StatOf(path).st_ino;
-    }
-    Result result =
-        WriteSiteFile(RealFolder(dir.path()), "page.html", c.blocks, c.whole);
-    EXPECT_EQ(result.early, std::nullopt);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(ReadFileBytes(path), Join(c.blocks));
-    if (c.old) {
-      EXPECT_EQ(StatOf(path).st_ino, inode);
-      EXPECT_EQ(HasOldTime(path), c.outcome == FileOutcome::kUnchanged);
+    // The hint, right or wrong, changes only how the file is opened.
+    for (bool likely_new : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (likely_new ? ", likely new" : ""));
+      TempDir dir;
+      const fs::path path = dir / "page.html";
+      ino_t inode = 0;
+      if (c.old) {
+        WriteFileBytes(path, *c.old);
+        SetOldTime(path);
+        inode = StatOf(path).st_ino;
+      }
+      Result result = WriteSiteFile(RealFolder(dir.path()), "page.html",
+                                    c.blocks, c.whole, {}, likely_new);
+      EXPECT_EQ(result.early, std::nullopt);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.error, 0);
+      EXPECT_EQ(result.was_empty, !c.old || c.old->empty());
+      EXPECT_EQ(ReadFileBytes(path), Join(c.blocks));
+      if (c.old) {
+        EXPECT_EQ(StatOf(path).st_ino, inode);
+        EXPECT_EQ(HasOldTime(path), c.outcome == FileOutcome::kUnchanged);
+      }
     }
   }
 }
@@ -416,11 +422,14 @@
     ASSERT_TRUE(identity);
 
     for (bool whole : {true, false}) {
-      Result result = WriteSiteFile(RealFolder(dir / c.folder),
-                                    c.name, {"page\r\n"}, whole, identity);
-      EXPECT_EQ(result.early, FileOutcome::kIsWordList);
-      EXPECT_EQ(result.outcome, FileOutcome::kIsWordList);
-      EXPECT_EQ(result.error, 0);
+      for (bool likely_new : {false, true}) {
+        Result result = WriteSiteFile(RealFolder(dir / c.folder), c.name,
+                                      {"page\r\n"}, whole, identity,
+                                      likely_new);
+        EXPECT_EQ(result.early, FileOutcome::kIsWordList);
+        EXPECT_EQ(result.outcome, FileOutcome::kIsWordList);
+        EXPECT_EQ(result.error, 0);
+      }
     }
     EXPECT_EQ(ReadFileBytes(list_path), kList);
     EXPECT_TRUE(HasOldTime(list_path));
@@ -448,6 +457,39 @@
                 .outcome,
             FileOutcome::kWritten);
   EXPECT_EQ(ReadFileBytes(dir / "copy.txt"), "new\r\n");
+}
+
+// With the list's identity unknown, a file that is already there may be
+// the list and is left alone; one that is not there yet is made. The hint
+// changes neither.
+TEST(SiteFileOnDiskTest, UnknownWordListAllowsOnlyNewFiles) {
+  const std::string kList = "one\tいち\r\n";
+  for (bool likely_new : {false, true}) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "likely_new " << likely_new
+                                      << ", whole " << whole);
+      TempDir dir;
+      const fs::path list_path = dir / "words.txt";
+      WriteFileBytes(list_path, kList);
+      SetOldTime(list_path);
+      const OutputFolder folder = RealFolder(dir.path());
+
+      Result old = WriteSiteFile(folder, "words.txt", {"page\r\n"}, whole,
+                                 WordListGuard::Unknown(), likely_new);
+      EXPECT_EQ(old.early, FileOutcome::kMayBeWordList);
+      EXPECT_EQ(old.outcome, FileOutcome::kMayBeWordList);
+      EXPECT_EQ(old.error, 0);
+      EXPECT_EQ(ReadFileBytes(list_path), kList);
+      EXPECT_TRUE(HasOldTime(list_path));
+
+      Result fresh = WriteSiteFile(folder, "fresh.html", {"page\r\n"}, whole,
+                                   WordListGuard::Unknown(), likely_new);
+      EXPECT_EQ(fresh.early, std::nullopt);
+      EXPECT_EQ(fresh.outcome, FileOutcome::kWritten);
+      EXPECT_TRUE(fresh.was_empty);
+      EXPECT_EQ(ReadFileBytes(dir / "fresh.html"), "page\r\n");
+    }
+  }
 }
 
 // Reads everything from `fd` until the end of file, waiting at most a few
